`settings list` shows a default key text beside each shortcut, but there is no command to go back to it. Today the user has to read the default off the list and type it again with `settings set`, which is easy to get wrong.

Please add `settings reset NAME`, which restores one shortcut to the default the plug-in reports and confirms the write as `set` does. A name that has no default, or that is unknown, should be refused with a clear message and the usage exit code, leaving the stored settings untouched. The usage line should mention the new operation.

The record already holds what this operation needs. The listing code converts `r->ShortcutDefault[i]` with `SlotUtf8` and prints it, so the plug-in hands over a default for each shortcut slot along with the current text. Nothing writes that default back. `RunSettings` recognises `set` with exactly three arguments after the listing and reading operations, and anything else ends at the usage message with `kExitUsage`.

Suppose `Shoot` currently holds "F5" and its default is "Space". With the present lines, the arguments "reset" and "Shoot" match no operation, so the user gets the usage text and the shortcut stays "F5". The only way back is to look up the default and pass it to `set` by hand. That is awkward for a key text with an unusual character in it, and a typing mistake is stored as readily as the right text.

I want `reset NAME` to be a separate operation and not a special value for `set`. A shortcut accepts any key text from 1 to `BRELON_SHORTCUT_UNITS - 1` characters, so a reserved word such as "default" would take a text away from `set` that it accepts today. A separate operation leaves the meaning of every existing command line alone. The dispatch check is `args.size() == 2`, in keeping with the exact argument counts used for `set`, so a `reset` without a name still falls through to the usage message.

The writing part should not exist twice. The shortcut loop in `Set` converts the value, checks its length, clears the slot, copies the units and calls `Store`. `reset` needs the same steps with a different source for the text, so I move them into a helper, `StoreShortcut`, which takes the slot index and the value. `Set` then only finds the index and calls it. The length check, the error text and the exit codes for `set` are the same as before, because the body is carried over with `r->` replaced by `record->`.

`Reset` could copy the 64 units from `ShortcutDefault` straight into `Shortcut`, but I prefer to pass the default through `SlotUtf8` and the helper. That keeps one set of rules for what may be stored: a default that fills its whole slot without a terminator is refused, just as a typed text of that length is. It also clears the slot before copying, so going from a long text to a shorter default leaves no old characters behind the terminator.

The empty default needs its own answer. If the plug-in leaves a slot of `ShortcutDefault` empty, the helper would refuse it and say that the shortcut takes a key text of 1 to 63 characters, which makes no sense to someone who typed only a name. `Reset` therefore tests for the empty text first and says that the shortcut has no default key text. It returns `kExitUsage`, since this name cannot be reset and nothing has failed in reading or writing.

The plain fields are the other case. The record carries defaults for the shortcuts only, so `reset ConnectType` cannot be honoured. I don't want to invent default values in this tool, because they could drift away from what the plug-in uses. After the shortcut loop, `Lookup` tells a known name from an unknown one. `ConnectType` gets the message that it has no default to reset to, while a misspelt name gets the same "unknown setting" wording that `set` uses. Both return `kExitUsage`, and both return before anything calls `write`.

Going back to the example, `reset Shoot` under the new lines loads the record, takes "Space" from the default slot, writes it into the `Shoot` slot and calls `Store`. `Store` writes the record, reads the settings again and compares the two printed values. If the plug-in now reports "Space", the result is `kExitOk`. If it still reports "F5", the user gets the existing message that `Shoot` was not stored. A shortcut that already equals its default is written again and succeeds, which is harmless and matches setting the same value twice.

Two comments need to follow the behaviour. The opening comment names the operations as list, get and set, so it has to include reset. The comment in `Store` says that `Set` has already matched the name, which is no longer the only route into it, so it should speak of the caller. The comment on the declaration of `RunSettings` probably lists the operations as well and should be brought up to date separately.

A test with stand-in read and write functions should pin down a few things. After a reset, the current text equals the default and the other fields of the written record are as they were read. Resetting a plain field, an unknown name or a shortcut with an empty default returns the usage code without calling the write function. A write function that ignores the record makes `reset` return `kExitFailure` when the current text differs from the default. A long `set` value that is refused today should still be refused through the shared helper.

@@ -1,5 +1,5 @@
 // brelon-tether: the settings table (name, place in the record, kind, limits) and the list,
-// get and set operations on it. Values are checked before anything is written, so a bad
+// get, set and reset operations on it. Values are checked before anything is written, so a bad
 // name or value leaves the stored settings untouched, and every write is read back.
 #include "settings_table.h"
 
@@ -178,13 +178,30 @@
   write(record);
   const auto stored = Load(read);
   if (!stored) return kExitFailure;
-  // Set has already matched `name`, so both lookups find it, and comparing the printed strings
-  // compares texts after conversion.
+  // The caller has already matched `name`, so both lookups find it, and comparing the printed
+  // strings compares texts after conversion.
   const std::string now = *Lookup(*stored, name);
   if (now == *Lookup(*record, name)) return kExitOk;
   std::fprintf(stderr, "brelon-tether: %s was not stored: it reads back as \"%s\"%s\n",
                name.c_str(), now.c_str(), Where().c_str());
   return kExitFailure;
+}
+
+// Puts `value` into shortcut slot `i` of the record and stores it. `set` and `reset` both write
+// shortcuts through here, so the same limits hold for a typed text and for a default.
+int StoreShortcut(PropertyFn read, PropertyFn write, _BRELON_PROPERTY* record, int i,
+                  const std::string& value) {
+  std::u16string text;
+  // A key text needs 1 to BRELON_SHORTCUT_UNITS - 1 characters, leaving at least one unit for
+  // the terminator.
+  if (!FromUtf8(value, &text) || text.empty() || text.size() >= BRELON_SHORTCUT_UNITS) {
+    std::fprintf(stderr, "brelon-tether: %s takes a key text of 1 to %d characters\n",
+                 kShortcuts[i], BRELON_SHORTCUT_UNITS - 1);
+    return kExitUsage;
+  }
+  std::memset(record->Shortcut[i], 0, sizeof(record->Shortcut[i]));
+  std::memcpy(record->Shortcut[i], text.data(), text.size() * sizeof(char16_t));
+  return Store(read, write, record, kShortcuts[i]);
 }
 
 int Set(PropertyFn read, PropertyFn write, const std::string& name, const std::string& value) {
@@ -233,21 +250,29 @@
     }
     return Store(read, write, r.get(), name);
   }
+  for (int i = 0; i < BRELON_SHORTCUT_COUNT; ++i)
+    if (name == kShortcuts[i]) return StoreShortcut(read, write, r.get(), i, value);
+  std::fprintf(stderr, "brelon-tether: unknown setting %s (see `settings list`)\n", name.c_str());
+  return kExitUsage;
+}
+
+// Puts shortcut `name` back to the default key text the record carries. The record has no defaults
+// for the plain fields, so their names are refused with the usage code.
+int Reset(PropertyFn read, PropertyFn write, const std::string& name) {
+  const auto r = Load(read);
+  if (!r) return kExitFailure;
   for (int i = 0; i < BRELON_SHORTCUT_COUNT; ++i) {
     if (name != kShortcuts[i]) continue;
-    std::u16string text;
-    // A key text needs 1 to BRELON_SHORTCUT_UNITS - 1 characters, leaving at least one unit for
-    // the terminator.
-    if (!FromUtf8(value, &text) || text.empty() || text.size() >= BRELON_SHORTCUT_UNITS) {
-      std::fprintf(stderr, "brelon-tether: %s takes a key text of 1 to %d characters\n",
-                   kShortcuts[i], BRELON_SHORTCUT_UNITS - 1);
-      return kExitUsage;
-    }
-    std::memset(r->Shortcut[i], 0, sizeof(r->Shortcut[i]));
-    std::memcpy(r->Shortcut[i], text.data(), text.size() * sizeof(char16_t));
-    return Store(read, write, r.get(), name);
-  }
-  std::fprintf(stderr, "brelon-tether: unknown setting %s (see `settings list`)\n", name.c_str());
+    const std::string value = SlotUtf8(r->ShortcutDefault[i]);
+    if (!value.empty()) return StoreShortcut(read, write, r.get(), i, value);
+    std::fprintf(stderr, "brelon-tether: %s has no default key text\n", kShortcuts[i]);
+    return kExitUsage;
+  }
+  if (Lookup(*r, name))
+    std::fprintf(stderr, "brelon-tether: %s has no default to reset to\n", name.c_str());
+  else
+    std::fprintf(stderr, "brelon-tether: unknown setting %s (see `settings list`)\n",
+                 name.c_str());
   return kExitUsage;
 }
 
@@ -278,7 +303,9 @@
     return kExitOk;
   }
   if (op == "set" && args.size() == 3) return Set(read, write, args[1], args[2]);
-  std::fprintf(stderr, "usage: brelon-tether settings list | get NAME | set NAME VALUE\n");
+  if (op == "reset" && args.size() == 2) return Reset(read, write, args[1]);
+  std::fprintf(stderr,
+               "usage: brelon-tether settings list | get NAME | set NAME VALUE | reset NAME\n");
   return kExitUsage;
 }
 
